The shell action tests are harder to extend and to read than they should be. Names, groups, labels and icons share one test, and its fatal check on the number of actions stops it before the label and icon checks, just when somebody has added an action. One enablement scenario changes nothing although the others each describe a change. The lookups, failure texts and areafix lists are also written out repeatedly. We want label, icon and unchanged-state results reported separately, and the repetition gone, with every present expectation still checked and failures still naming the action concerned.

The weakest point is the test called DeclarationOrderNamesAndLabels. It begins with ASSERT_EQ on the size of the action list, expecting 75, and then goes on to names, groups, labels and icons. ASSERT_EQ returns from the test body when it fails, so a wrong count hides everything that follows it.

This matters because of what the label loop is for. Its own comment says that an action added without a Russian label is caught there by name. Yet adding an action is exactly what changes the count. Suppose there is a 76th action and its Russian label is empty. Under the present lines the assertion compares 76 with 75, the test ends, and the loop never runs. The developer corrects the number first and learns of the missing label on the next run.

Once labels have a test of their own, the same mistake gives two failures in one run: the count in the first test, and the empty label in the second, with the name of the new action. The count stays a fatal assertion, because the checks after it call first() and last() on the list, and a list of the wrong size is a poor basis for them.

I considered turning ASSERT_EQ into EXPECT_EQ instead. That would let the later checks run, but one test would still answer for names, groups, labels and icons together, and its result would not say which of them is broken. Separate tests solve both problems. The groups can stay with the names, since they are three short comparisons about the same catalogue. Icons get a small test, whose loop can also print the name of an action without an icon, which the present loop does not do.

The label checks carry more machinery than content. Each one passes an AppLocalizations reference, and the references come from lookupAppLocalizations with a QStringLiteral, twice through a local variable and once inline for Dutch. A small function taking the language code, the action and the optional read flag reduces a check to what it is about. The flag stays the third argument, so the comment that explains the third argument remains correct.

For English and markReadToggle the outcome is the same before and after. Without the flag the label is expected to be "Mark read", and with the flag set to true it is expected to be "Mark unread". The reply check still compares the label with the flag against the label without it, so it still pins that the flag has no effect there. The flag defaults to false in the new function, as it does in shellActionLabel itself.

The enablement scenarios have a different kind of awkwardness. The row called "pane showing: close, not open" has an empty lambda as its setUp, so it describes the starting state and not a change to it. Just after the loop, the test also checks that the starting state enables 74 actions. These two checks concern the same input and belong together, in a test that says which state it examines.

Together they also say more than each does alone. The count of 74 does not tell which action is off, and the row does not tell that the rest are on. With 75 actions in total, a set of 74 that lacks openMessage has to contain all the others. I still check closeMessage by name, because the present row does, and because a named failure is easier to act on than a wrong number.

The loop over the cases has two inner loops that differ only in EXPECT_TRUE against EXPECT_FALSE and in the list they walk. Since the starting-state test needs the same two checks, I move them into one function that takes the set, the enabled actions and the disabled actions. The case name does not have to be a parameter, because SCOPED_TRACE attaches it to every failure raised within that pass of the loop.

That changes how a failure looks, so an example is useful. Suppose areafixList were wrongly on in the case "NNTP or IMAP server". Today the message ends with "NNTP or IMAP server: areafixList". Afterwards the message carries "areafixList", and the trace printed below it carries "NNTP or IMAP server" with the line of the loop. Both pieces are still there. The trace also makes up for the failure line now lying in the shared function, and the starting-state test is identified by its own name.

The two cases without areafix both list areafixQuery, areafixList and areafixHelp. A shared list keeps them in step, so that a further areafix request is entered once. In the NNTP or IMAP case inbound is also expected to be off, so the expected list there becomes inbound followed by the shared three. In the FTN case the shared list stands alone, with inbound among the enabled actions as before.

In the toolbar test the divider is written as std::nullopt, and a comment has to explain that. A named constant of type ToolbarItem says it at each use. Counting dividers can then go through the list's own count function instead of std::count with two iterators. For the stored list reply, nosuch, a bar, another bar and REPLY, the expected value is still reply followed by two dividers, and the default toolbar is still expected to hold four.

I leave the rest of the scenario table as a table. Turning each row into a test would give finer results, but it would repeat the set-up around every row, which is the opposite of the aim. The lambdas also stay, because they set fields both of ShellGateInputs and of its nested status, and a more compact encoding of that would be harder to read than the assignments.

Nothing outside the tests is affected, since the new helpers belong to this file's tests and call only functions that are already used here or declared in the included headers. The visible difference is in the test names: a filter that selects the old combined name would have to be adjusted, and whether one exists still has to be checked. No new cases are needed beyond the regrouped ones. What has to hold is that each present comparison survives with the same expected value, including the 74, the four dividers and the texts in English, Russian and Dutch.

@@ -16,6 +16,26 @@
 namespace {
 
 using A = ShellAction;
+
+// A divider in a toolbar list: an item without an action.
+constexpr ToolbarItem kDivider = std::nullopt;
+
+// The areafix actions that need areafixAvailable.
+const QList<A> kAreafixRequests{A::areafixQuery, A::areafixList, A::areafixHelp};
+
+// The name of an action for a failure message.
+std::string printedName(A action) { return shellActionName(action).toStdString(); }
+
+// The label of an action in the language with the given code.
+QString labelIn(const QString& language, A action, bool selectedRead = false) {
+  return shellActionLabel(action, lookupAppLocalizations(language), selectedRead);
+}
+
+// Checks the listed actions against the set; an action in neither list is not checked.
+void expectActions(const ShellActionSet& set, const QList<A>& enabled, const QList<A>& disabled) {
+  for (A a : enabled) EXPECT_TRUE(set.contains(a)) << printedName(a);
+  for (A a : disabled) EXPECT_FALSE(set.contains(a)) << printedName(a);
+}
 
 // The 18 actions that need nothing selected.
 const QList<A> kAlwaysOn{
@@ -44,7 +64,7 @@
   return in;
 }
 
-TEST(ShellActions, DeclarationOrderNamesAndLabels) {
+TEST(ShellActions, DeclarationOrderNamesAndGroups) {
   const auto all = allShellActions();
   // A new action changes this count, and with it the sum in the menu tests that starts from 75.
   ASSERT_EQ(all.size(), 75);
@@ -60,22 +80,26 @@
   EXPECT_EQ(shellActionGroup(A::postFile), ShellActionGroup::message);
   EXPECT_EQ(shellActionGroup(A::selectAllMessages), ShellActionGroup::group);
   EXPECT_EQ(shellActionGroup(A::showRead), ShellActionGroup::view);
-
-  const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
-  EXPECT_EQ(shellActionLabel(A::markReadToggle, en), u"Mark read");
+}
+
+// Labels and icons have tests of their own, because a new action fails the count above and ends
+// that test, and its label and icon are to be checked all the same.
+TEST(ShellActions, Labels) {
+  EXPECT_EQ(labelIn("en", A::markReadToggle), u"Mark read");
   // The third argument says that everything selected is read. It swaps the wording of the
   // mark-read action, while reply ignores it.
-  EXPECT_EQ(shellActionLabel(A::markReadToggle, en, true), u"Mark unread");
-  EXPECT_EQ(shellActionLabel(A::reply, en, true), shellActionLabel(A::reply, en));
-  EXPECT_EQ(shellActionLabel(A::delete_, en), u"Delete");
-  EXPECT_EQ(shellActionLabel(A::getMail, en), u"Get mail");
-  const AppLocalizations& ru = lookupAppLocalizations(QStringLiteral("ru"));
-  EXPECT_EQ(shellActionLabel(A::delete_, ru), u"Удалить");
-  EXPECT_EQ(shellActionLabel(A::share, lookupAppLocalizations(QStringLiteral("nl"))), u"Delen");
+  EXPECT_EQ(labelIn("en", A::markReadToggle, true), u"Mark unread");
+  EXPECT_EQ(labelIn("en", A::reply, true), labelIn("en", A::reply));
+  EXPECT_EQ(labelIn("en", A::delete_), u"Delete");
+  EXPECT_EQ(labelIn("en", A::getMail), u"Get mail");
+  EXPECT_EQ(labelIn("ru", A::delete_), u"Удалить");
+  EXPECT_EQ(labelIn("nl", A::share), u"Delen");
   // Goes over all actions, so that one added without a Russian label is caught here by name.
-  for (A a : all)
-    EXPECT_FALSE(shellActionLabel(a, ru).isEmpty()) << shellActionName(a).toStdString();
-  for (A a : all) EXPECT_FALSE(shellActionIcon(a).isEmpty());
+  for (A a : allShellActions()) EXPECT_FALSE(labelIn("ru", a).isEmpty()) << printedName(a);
+}
+
+TEST(ShellActions, Icons) {
+  for (A a : allShellActions()) EXPECT_FALSE(shellActionIcon(a).isEmpty()) << printedName(a);
 }
 
 // One change to the full cursor state and its expected effect. The two lists name only the actions
@@ -104,19 +128,15 @@
       {"NNTP or IMAP server",
        [](ShellGateInputs& in) { in.areafixAvailable = in.inboundAvailable = false; },
        {A::outbox, A::subscriptions},
-       {A::inbound, A::areafixQuery, A::areafixList, A::areafixHelp}},
+       QList<A>{A::inbound} + kAreafixRequests},
       {"FTN without a compose service",
        [](ShellGateInputs& in) { in.areafixAvailable = false; },
        {A::inbound},
-       {A::areafixQuery, A::areafixList, A::areafixHelp}},
+       kAreafixRequests},
       {"pane hidden: open, not close",
        [](ShellGateInputs& in) { in.status.contentVisible = false; },
        {A::openMessage},
        {A::closeMessage}},
-      {"pane showing: close, not open",
-       [](ShellGateInputs&) {},
-       {A::closeMessage},
-       {A::openMessage}},
       {"two selected",
        [](ShellGateInputs& in) { in.status.selectedCount = 2; },
        {A::markReadToggle, A::starToggle, A::delete_, A::lookupSender},
@@ -142,16 +162,18 @@
     // Built anew for every case, so that the change made by one setUp does not reach the next.
     ShellGateInputs in = cursorOnMessage();
     c.setUp(in);
-    const ShellActionSet set = enabledShellActions(in);
-    for (A a : c.enabled) {
-      EXPECT_TRUE(set.contains(a)) << c.name << ": " << shellActionName(a).toStdString();
-    }
-    for (A a : c.disabled) {
-      EXPECT_FALSE(set.contains(a)) << c.name << ": " << shellActionName(a).toStdString();
-    }
+    // Adds the name of the case to each failure below.
+    SCOPED_TRACE(c.name);
+    expectActions(enabledShellActions(in), c.enabled, c.disabled);
   }
-  // Everything but the one of open/close is on for a full cursor.
-  EXPECT_EQ(enabledShellActions(cursorOnMessage()).size(), 74);
+}
+
+// The state that the scenarios start from, with nothing changed. The pane shows the message, so
+// closeMessage is on and openMessage is the one action that is off.
+TEST(ShellActions, FullCursorEnablesAllButOpenMessage) {
+  const ShellActionSet set = enabledShellActions(cursorOnMessage());
+  EXPECT_EQ(set.size(), 74);
+  expectActions(set, {A::closeMessage}, {A::openMessage});
 }
 
 TEST(ShellActions, NothingSelectedEnablesExactlyTheAlwaysOnActions) {
@@ -173,21 +195,20 @@
 TEST(ShellActions, ParseToolbarItems) {
   const auto defaults = parseToolbarItems(std::nullopt);
   EXPECT_EQ(defaults.size(), 16);
-  // An empty optional in the list stands for a divider. The default toolbar thus has 4 dividers
-  // and 12 actions.
-  EXPECT_EQ(std::count(defaults.begin(), defaults.end(), std::nullopt), 4);
+  // The default toolbar has 4 dividers and 12 actions.
+  EXPECT_EQ(defaults.count(kDivider), 4);
   EXPECT_EQ(defaults.first(), A::getMail);
   EXPECT_EQ(defaults.last(), A::settings);
 
   // Unknown names are dropped, and so is REPLY because of its case. Each bar becomes a divider,
   // and neighbouring dividers are not merged, which leaves three items out of five.
   const auto parsed = parseToolbarItems(QStringList{"reply", "nosuch", "|", "|", "REPLY"});
-  EXPECT_EQ(parsed, (QList<ToolbarItem>{A::reply, std::nullopt, std::nullopt}));
+  EXPECT_EQ(parsed, (QList<ToolbarItem>{A::reply, kDivider, kDivider}));
   // A stored empty list means an empty toolbar; only an absent setting brings the defaults.
   EXPECT_TRUE(parseToolbarItems(QStringList{}).isEmpty());
   // A leading divider and a repeated action are both kept as stored.
   EXPECT_EQ(parseToolbarItems(QStringList{"|", "delete", "delete"}),
-            (QList<ToolbarItem>{std::nullopt, A::delete_, A::delete_}));
+            (QList<ToolbarItem>{kDivider, A::delete_, A::delete_}));
 }
 
 }  // namespace
